On Windows, a packer process ended by TerminateProcess leaves its hidden temporary file beside the output. It is safe to delete, but nothing deletes it, so a build machine that kills jobs collects large hidden files in its output folder. When the packer starts writing the same output again, it should remove temporaries left there for that output which have not been written for at least a day. It must leave newer ones, files still open in another process and files with other names alone. Failing to clean up must not make the run fail.

The comment at the top admits the gap. The destructor removes the hidden file, and so does the console handler, but a process ended by TerminateProcess leaves it behind, and the comment only says that the file is safe to delete. Neither cleanup gets to run when the process is killed outright, so the only remaining chance is a later run.

The name is what makes a leftover recognisable. hidden_name builds a dot, the target's file name, ".tmp-" and a suffix printed with "%08x", so the suffix is eight lower-case hexadecimal digits. Each run draws a random suffix, so a new run practically never reuses an old leftover's name, and leftovers pile up. They also sit in the target's own folder, so a later run for the same target knows where to look.

The constructor is the right moment to look. It already knows the folder and the target, and clearing old files before the new content is written gives back disk space when it is needed. Doing it at commit instead would skip every run that fails before commit. The packer's staging folders already work in this spirit: the next StagedFolder made beside a stale one removes it.

The hard part is telling a leftover from the temporary of a packer that is still running for the same target. A staging folder has a locked mark for that, but a single file has no companion. I use two conditions together: the file must have gone unwritten for at least a day, and no process may have it open.

Neither condition is enough alone. Age alone would endanger a run that holds its file open for more than a day without writing. The open check alone would endanger a run in the middle of commit, because commit closes the file before replace_file renames it, and for that short time no handle protects it. A run that has just finished writing has a fresh modification time, so the age condition covers that window. I note this beside the fclose in commit, because the order there now matters to other runs too.

For the open check I call CreateFileW with DELETE access, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. With nothing shared, the call fails with a sharing violation while another process has the file open for writing. If it succeeds, closing the handle deletes the file, so nobody can open it between the check and the deletion. platform::remove_file would be shorter, but whether it refuses an open file depends on the share mode that the other run used, and I would rather not rest on that. The path goes through extended_path, so long output paths work as well.

For the age I compare modification times from platform::status_of, not the system clock. The reference is the file this run has just created in the same folder, read through its descriptor. Both times then come from the same file system in the same unit, so an output on a network share is not misjudged because the server's clock differs from the local one. It also means that the sweep has to come after the new file exists, so the call goes at the end of the constructor.

The name match has to be strict, because this code deletes files. I split the common start of the name into hidden_prefix, so that hidden_name and the sweep cannot drift apart, and the names that hidden_name produces stay the same. A candidate must start with that prefix, have exactly eight more characters, and have only digits and the letters a to f among them. It must also be a regular file, so a folder or a link with such a name stays.

Take a target called app.exe. Its prefix is ".app.exe.tmp-", which has 13 characters, so a matching name has 21. Suppose ".app.exe.tmp-0badcafe" was last written three days ago by a killed run. Today a new run creates its own hidden file and commits, and the old one is still there afterwards. With the sweep, its time is more than a day behind the new file's, nobody has it open, and it is gone before the constructor returns.

Now suppose the same file was written two hours ago. Its time is later than the new file's time minus a day, so it is skipped whether its owner is alive or dead, and a later run removes it once it is old enough. A copy that someone saved as ".app.exe.tmp-0badcafe.bak" has 25 characters and never matches. The new run's own file matches the pattern, but its age against itself is zero, so it is skipped without a special case.

The sweep must not turn a good run into a failed one. If the status or the folder listing cannot be had, it returns; if one file cannot be deleted, it goes on to the next. It also catches exceptions, for a specific reason: an exception that leaves the constructor means ~TempFile does not run, so the new hidden file would stay behind, which is the very thing this is meant to cure. I keep failures silent, since the user asked for an output and not for housekeeping.

Callers have nothing to adapt. The archive writer and the launcher command read their output back through read_back, and the sweep neither writes to the new file nor moves its position. What a caller can notice is that old hidden files for the same output disappear, and that the constructor lists the folder once, which should be cheap next to writing an archive.

A Windows test should create files beside a target and set their modification times back explicitly. It should check that a matching file two days old is gone after a TempFile is constructed, and that these stay: a matching file an hour old, a two-day-old one held open for writing, a two-day-old one for another target, one with a ninth character after the digits, and a folder with a matching name. It should also check that the new TempFile still writes and commits normally after the sweep.

@@ -2,15 +2,19 @@
 // CREATE_NEW, and MoveFileExW over the target at commit. The destructor
 // removes it, and so does a console handler on Ctrl+C, Ctrl+Break or the
 // console's closing; a process ended by TerminateProcess leaves it behind
-// (".NAME.tmp-XXXXXXXX", safe to delete).
+// (".NAME.tmp-XXXXXXXX", safe to delete) until a TempFile for the same target
+// is made a day or more later, which removes it.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output_path.hpp"
 #include "temp_file.hpp"
@@ -29,18 +33,70 @@
   throw PackError(platform::utf8_of(path) + ": " + what + ": " + platform::error_text(error));
 }
 
+// What the hidden names for `target` start with: ".NAME.tmp-".
+std::string hidden_prefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += platform::utf8_of(target.filename());
+  prefix += ".tmp-";
+  return prefix;
+}
+
 fs::path hidden_name(const fs::path& folder, const fs::path& target) {
   static std::random_device random;
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  std::string name = ".";
-  name += platform::utf8_of(target.filename());
-  name += ".tmp-";
-  name += suffix;
-  return folder / platform::path_of(name);
+  return folder / platform::path_of(hidden_prefix(target) + suffix);
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// How long a hidden file must have gone unwritten before it is taken for a
+// leftover: a day.
+constexpr std::int64_t STALE_AFTER_NS = 24LL * 60 * 60 * 1'000'000'000;
+
+// Whether `name` is one that hidden_name() gives: `prefix`, then eight
+// lower-case hexadecimal digits and no more.
+bool is_hidden_name(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+// Deletes `path` unless a process is still writing it: the open shares
+// nothing, so it fails while such a handle lives. Closing the handle deletes
+// the file.
+void remove_unless_open(const fs::path& path) {
+  UniqueHandle file(CreateFileW(wide(extended_path(path.u16string())), DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Removes the hidden files that killed runs for `target` left in `folder`.
+// Their age is counted from the time of `fd`, the file just created there, so
+// that both times come from one clock, on a network share too. What cannot be
+// looked at or removed stays, and the run goes on.
+void remove_leftovers(const fs::path& folder, const fs::path& target, int fd) {
+  try {
+    int error = 0;
+    std::optional<platform::Status> made = platform::status_of(fd, error);
+    if (!made) return;
+    std::string why;
+    std::optional<std::vector<fs::path>> entries = platform::list_folder(folder, why);
+    if (!entries) return;
+    const std::int64_t newest_stale = made->identity.mtime_ns - STALE_AFTER_NS;
+    const std::wstring prefix = platform::path_of(hidden_prefix(target)).native();
+    for (const fs::path& entry : *entries) {
+      const fs::path name = entry.filename();
+      if (!is_hidden_name(name.native(), prefix)) continue;
+      const fs::path path = folder / name;
+      std::optional<platform::Status> status = platform::status_of(path, error);
+      if (!status || status->kind != platform::Kind::regular) continue;
+      if (status->identity.mtime_ns > newest_stale) continue;
+      remove_unless_open(path);
+    }
+  } catch (...) {
+    // Called from the constructor: thrown on, this would skip the destructor
+    // and leave the new file behind as well.
+  }
+}
 
 }  // namespace
 
@@ -65,6 +121,7 @@
     cleanup::disarm_file();
     fail_with(folder_, "cannot create a temporary file", ENOMEM);
   }
+  remove_leftovers(folder_, target_, fd_);
 }
 
 TempFile::~TempFile() {
@@ -124,6 +181,8 @@
   finish();
   take_target_attributes(new_mode);
   // Closed first: Windows renames no file that is open for writing here.
+  // From here to the rename only its recent time keeps another run's
+  // remove_leftovers() off it.
   bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   fd_ = -1;
